The fault tests kill the server only during playback. A server that dies during a single file read or a whole-file copy is untested, so a truncated copy could pass for a complete one unnoticed. Three other tests stop at the fault: the cut video file, the full export folder and the full cache disk. They never show that the same work succeeds once the file is whole or the disk has room, so a permanent failure would look like a handled fault. Please cover the two missing server deaths, and extend those three tests past the end of the fault.

The tests here cause a fault and check how the system behaves while it lasts. The killed-server playback test sends SIGKILL, waits for playback to hold, and then starts the service again. The file layer gets no such treatment: the existing copy test cuts the file under `ReadAll` but leaves the server alive. The case in which the connection itself dies during a copy therefore has no check.

That case matters because of what `CRemoteFile` promises. `ReadAll` returns the number of bytes handed to the sink, or -1 on failure, and a remote file is then closed. `Read` likewise returns -1 and closes the file, while 0 means the end of the file. If a dead connection were ever taken for the end of the file, a caller would keep a truncated copy and believe it complete.

The existing cut-file test cannot pin this down, because it accepts either -1 or a count equal to `copy.size()`. Both answers are reasonable when the file shrinks under a living service. When the service is dead, only -1 is right, so this needs a test of its own rather than a stricter condition in the present one.

For the copy I use a file of 6,000,000 bytes and kill the server when the first piece arrives. The copy asks for pieces of 16384 bytes with a depth of 8, so at most 131072 bytes are requested and not yet delivered. The rest of the file has never been asked for, which means that the copy cannot complete from buffered data. I expect -1, a closed file, and a `copy` that is shorter than the file and matches its beginning.

The single-read test is smaller. The file has 3000 bytes, and a first `Read` of 1000 returns 1000. After the kill, 2000 bytes of the file are still unread, so a return value of 0 would be wrong. The next `Read` must give -1 and `IsOpen()` must become false. I also check that a fresh open is refused, because nothing listens on the port any more.

The copy test then starts the server again and copies the file through a new `CRemoteFile`. I do not reopen the failed object, because the point is that the service recovers, not that one object can be reused. `StartServer` authorizes by default, and this is needed because a restarted service has forgotten who was authorized, as the comment in the playback test says.

The kill is two statements in the playback test, and opening a file from the server and copying it are written out twice in the cut-file test. With two more tests that need the same steps, I prefer small fixture helpers to further copies. The copy helper takes an optional action for the first piece, which serves both the cut and the kill. The cut still happens before the first piece is stored, exactly where the present lambda makes it.

The video test records slot 10 with 40 frames and slot 11 with 5, cuts `10.vid` to half during playback, and checks the last five positions. It says nothing about slot 10 afterwards. I keep the file's bytes before the cut, write them back once playback is held, and jump to slot 10 again. A slot has 3000 frame numbers, so the expected positions are 30000 to 30039 followed by 33000 to 33004.

I compare that second pass exactly, although the first pass cannot be compared exactly. During the first pass the number of lost frames depends on where playback and reading stand when the file is cut, which is why the present check looks only at the tail. Once the file is whole and nothing else disturbs playback, no frame has a reason to be missing. The playback test already compares a jump after a fault in this way.

The export test limits file size to 64 KiB and expects status 1 with its message, and the earlier file untouched. Nothing there shows that the same arguments would export successfully without the limit. I keep the argument string in a variable and run it a second time without `prlimit`, expecting status 0. The failed run may or may not leave a partial file, so a check for the mere existence of a file would prove little. I therefore look for a file other than `earlier.avi` that is larger than 65536 bytes, which the limited run could not have written. The earlier file must still hold its 100,000 bytes.

The cache test expects positions for slots 10 and 11 only, that is 30000 to 30004 and 33000 to 33004, because slot 12 cannot be cached. The first run checks only its exit status, so today nothing would reveal that slot 12 fails to play for some other reason. A third run with the same command, but with room on the disk, closes that gap: its output must contain 36000 to 36004.

Before that third run I remove whatever the cache holds under names starting with `12.`. The run then starts from the state in which the limited run started, and the disk limit is the only difference between the two. What a failed write leaves behind in the cache is a separate question, and I do not want to rest an expectation on it without checking the caching code. I also look only for slot 12's lines in order, because playback may have to wait while that slot is fetched, and how such a wait is recorded is not the subject here.

The expected position lines are now needed for two sets of slots, so the loop that builds them becomes a helper that takes the slots. For slots 10 and 11 it gives the same text as the present loop. The unlimited runs of `tovira-archive` also share a helper, which keeps standard error in the file that `ToolErrors()` reads. A failing first run of the cache test can then say why it failed.

No existing expectation is loosened, and the file size limits stay at 64 KiB and 8 KiB. The cost is time: the cache test gains a third run with `--seconds 20`, and the video test plays its two slots once more. I accept that, because these checks tell a survived fault from a lasting one. The only new include is `<functional>`, for the optional action of the copy helper.

@@ -1,5 +1,6 @@
-// The system under faults: the server killed during playback and started again, an archive file
-// cut short while it is served, and a full disk under the export folder and under the cache.
+// The system under faults: the server killed during playback, a read or a whole copy, an archive
+// file cut short while it is served, and a full disk under the export folder and under the cache;
+// and what works again once the fault is over.
 // A full disk is a file size limit (RLIMIT_FSIZE, SIGXFSZ ignored) on a child process: writes
 // beyond it fail as they would on a full disk, without root and without touching the machine's disks.
 
@@ -7,6 +8,7 @@
 #include <signal.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -38,6 +40,25 @@
             ASSERT_EQ(kalmortest::Authorize(world.portAuth, "operator", "s3cret"), 1);
         }
     }
+    // Ends the server with no chance to finish what it is sending.
+    void KillServer() {
+        kill(kalmor->Pid(), SIGKILL);
+        kalmor->Stop();
+    }
+    static bool OpenFromServer(tovira::CRemoteFile& file, const std::string& path) {
+        file.SetSource(tovira::FileSource::Server("127.0.0.1"));
+        return file.Open(path);
+    }
+    // Appends the rest of `file` to `copy`; what ReadAll returned. `atFirstPiece` runs when the
+    // first piece arrives, with several requests in flight.
+    static std::int64_t CopyRest(tovira::CRemoteFile& file, kalmortest::Bytes& copy,
+                                 const std::function<void()>& atFirstPiece = {}) {
+        return file.ReadAll(16384, 8, [&](const std::uint8_t* data, std::size_t size) {
+            if (copy.empty() && atFirstPiece) atFirstPiece();
+            copy.insert(copy.end(), data, data + size);
+            return true;
+        });
+    }
     void Open(const std::vector<int>& cameras) {
         StartServer();
         engine->SetupNetwork("127.0.0.1", false, cacheBase.str(), 0);
@@ -51,6 +72,18 @@
         if (HasFailure()) std::cerr << "engine log, last lines:\n" << LogTail(40);
         engine.reset();  // its threads may still talk to the server
     }
+    // The lines of a positions file when the first five frames of each slot were shown.
+    static std::string PositionLines(const std::vector<int>& slots) {
+        std::string lines;
+        for (const int slot : slots) {
+            for (const std::int32_t frame : InSlot(slot, Every(1, 5))) lines += std::to_string(frame) + "\n";
+        }
+        return lines;
+    }
+    // tovira-archive with room on the disk.
+    RunResult Tool(const std::string& args) {
+        return RunShell(Quote(BinaryPath("tovira-archive")) + " " + args, cacheBase / "stderr");
+    }
     // tovira-archive under a file size limit of `limit` bytes; its status (-1 when a signal ended it).
     RunResult ToolWithFullDisk(std::size_t limit, const std::string& args) {
         return RunShell("trap '' XFSZ; exec prlimit --fsize=" + std::to_string(limit) + " -- " +
@@ -67,8 +100,7 @@
     Open({0});
     engine->Play(Direction::Forward, 10);
     ASSERT_TRUE(WaitFor([&] { return positions.Count() >= 5; }));
-    kill(kalmor->Pid(), SIGKILL);
-    kalmor->Stop();
+    KillServer();
     ASSERT_TRUE(WaitHeld());
 
     // Started again, the service has forgotten who authorized: a jump finds nothing to play.
@@ -95,7 +127,8 @@
     engine->Play(Direction::Forward, 10);
     ASSERT_TRUE(WaitFor([&] { return positions.Count() >= 3; }));
     const std::string video = day + "/cam0/10.vid";
-    fs::resize_file(video, fs::file_size(video) / 2);
+    const std::string whole = ReadBytes(video);
+    fs::resize_file(video, whole.size() / 2);
 
     // The slot's clock runs on; the frames past the cut do not arrive, and the next slot plays.
     ASSERT_TRUE(WaitHeld());
@@ -103,6 +136,13 @@
     ASSERT_GE(frames.size(), 5u);
     EXPECT_EQ(std::vector<std::int32_t>(frames.end() - 5, frames.end()), InSlot(11, Every(1, 5)));
     EXPECT_TRUE(Near(TileGrey(0), Shade(tovira::archive::FirstFrameOfSlot(11) + 4)));
+
+    // Once the file is whole again, a jump back to its slot shows every frame.
+    WriteBytes(video, whole);
+    positions.Clear();
+    engine->Play(Direction::Forward, 10);
+    ASSERT_TRUE(WaitHeld());
+    EXPECT_EQ(positions.Frames(), Union(InSlot(10, Every(1, 40)), InSlot(11, Every(1, 5))));
     EXPECT_TRUE(kalmor->Alive());
 }
 
@@ -112,31 +152,56 @@
     const kalmortest::Bytes bytes = kalmortest::Pattern(6'000'000, 3);
     kalmortest::WriteFile(path, bytes);
     tovira::CRemoteFile file;
-    file.SetSource(tovira::FileSource::Server("127.0.0.1"));
-    ASSERT_TRUE(file.Open(path));
+    ASSERT_TRUE(OpenFromServer(file, path));
     kalmortest::Bytes copy;
-    const std::int64_t n = file.ReadAll(16384, 8, [&](const std::uint8_t* data, std::size_t size) {
-        if (copy.empty()) fs::resize_file(path, 1'000'000);  // with several requests in flight
-        copy.insert(copy.end(), data, data + size);
-        return true;
-    });
+    const std::int64_t n = CopyRest(file, copy, [&] { fs::resize_file(path, 1'000'000); });
     EXPECT_TRUE(n == -1 || n == static_cast<std::int64_t>(copy.size()));
     ASSERT_LE(copy.size(), bytes.size());
     EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin())) << "the bytes are the file's, in order";
 
     // The service serves the file as it is now.
     tovira::CRemoteFile again;
-    again.SetSource(tovira::FileSource::Server("127.0.0.1"));
-    ASSERT_TRUE(again.Open(path));
+    ASSERT_TRUE(OpenFromServer(again, path));
     kalmortest::Bytes now;
-    EXPECT_EQ(again.ReadAll(16384, 8,
-                            [&](const std::uint8_t* data, std::size_t size) {
-                                now.insert(now.end(), data, data + size);
-                                return true;
-                            }),
-              1'000'000);
+    EXPECT_EQ(CopyRest(again, now), 1'000'000);
     EXPECT_TRUE(std::equal(now.begin(), now.end(), bytes.begin()));
     EXPECT_TRUE(kalmor->Alive());
+}
+
+TEST_F(FaultTest, AServerKilledDuringAWholeCopyFailsTheCopyAndServesItWhenStartedAgain) {
+    StartServer();
+    const std::string path = world.root + "/big.bin";
+    const kalmortest::Bytes bytes = kalmortest::Pattern(6'000'000, 5);
+    kalmortest::WriteFile(path, bytes);
+    tovira::CRemoteFile file;
+    ASSERT_TRUE(OpenFromServer(file, path));
+    kalmortest::Bytes copy;
+    EXPECT_EQ(CopyRest(file, copy, [&] { KillServer(); }), -1) << "a part must not pass for the whole";
+    EXPECT_FALSE(file.IsOpen());
+    ASSERT_LT(copy.size(), bytes.size());
+    EXPECT_TRUE(std::equal(copy.begin(), copy.end(), bytes.begin()));
+
+    StartServer();
+    tovira::CRemoteFile again;
+    ASSERT_TRUE(OpenFromServer(again, path));
+    kalmortest::Bytes now;
+    EXPECT_EQ(CopyRest(again, now), 6'000'000);
+    EXPECT_TRUE(now == bytes);
+}
+
+TEST_F(FaultTest, AReadFromAKilledServerFailsAndClosesTheFile) {
+    StartServer();
+    const std::string path = world.root + "/small.bin";
+    kalmortest::WriteFile(path, kalmortest::Pattern(3000, 7));
+    tovira::CRemoteFile file;
+    ASSERT_TRUE(OpenFromServer(file, path));
+    kalmortest::Bytes piece(1000);
+    ASSERT_EQ(file.Read(piece.data(), 1000), 1000);
+    KillServer();
+    EXPECT_EQ(file.Read(piece.data(), 1000), -1) << "not 0: the file has not ended";
+    EXPECT_FALSE(file.IsOpen());
+    tovira::CRemoteFile refused;
+    EXPECT_FALSE(OpenFromServer(refused, path));
 }
 
 TEST_F(FaultTest, AFullExportFolderEndsTheExportWithItsMessageAndKeepsEarlierFiles) {
@@ -154,11 +219,22 @@
     const std::string out = cacheBase / "Export", earlier = out + "/earlier.avi";
     WriteBytes(earlier, std::string(100'000, 'E'));  // bigger than the limit: only new writes fail
 
-    const auto result =
-        ToolWithFullDisk(64 * 1024, "export --root " + Quote(world.root) + " --date " + kDate +
-                                        " --camera 0 --range 08:00:00-08:01:59 --out " + Quote(out));
+    constexpr std::size_t kLimit = 64 * 1024;
+    const std::string args = "export --root " + Quote(world.root) + " --date " + kDate +
+                             " --camera 0 --range 08:00:00-08:01:59 --out " + Quote(out);
+    const auto result = ToolWithFullDisk(kLimit, args);
     EXPECT_EQ(result.status, 1) << ToolErrors();
     EXPECT_NE(ToolErrors().find("Ошибка экспорта"), std::string::npos) << ToolErrors();
+    EXPECT_EQ(ReadBytes(earlier), std::string(100'000, 'E'));
+
+    // With room on the disk the same export writes a file larger than the limit that stopped it.
+    EXPECT_EQ(Tool(args).status, 0) << ToolErrors();
+    std::uintmax_t largest = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(out)) {
+        if (entry.is_regular_file() && entry.path() != fs::path(earlier))
+            largest = std::max(largest, entry.file_size());
+    }
+    EXPECT_GT(largest, kLimit);
     EXPECT_EQ(ReadBytes(earlier), std::string(100'000, 'E'));
 }
 
@@ -171,7 +247,7 @@
                              Quote(cache) + " --date " + kDate +
                              " --camera 0 --from 00:20:00 --seconds 20 --positions " + Quote(positionsFile);
     // A first run fills the cache; then slot 12's copies are gone and the disk is full.
-    ASSERT_EQ(RunShell(Quote(BinaryPath("tovira-archive")) + " " + play).status, 0);
+    ASSERT_EQ(Tool(play).status, 0) << ToolErrors();
     std::map<std::string, std::string> cached;
     for (const auto& entry : fs::recursive_directory_iterator(cache)) {
         if (!entry.is_regular_file()) continue;
@@ -186,13 +262,17 @@
 
     const auto result = ToolWithFullDisk(8 * 1024, play);
     EXPECT_EQ(result.status, 0) << ToolErrors();
-    std::string expected;
-    for (const int slot : {10, 11}) {
-        for (const std::int32_t frame : InSlot(slot, Every(1, 5))) expected += std::to_string(frame) + "\n";
-    }
-    EXPECT_EQ(ReadBytes(positionsFile), expected)
+    EXPECT_EQ(ReadBytes(positionsFile), PositionLines({10, 11}))
         << "the cached slots play; the slot that cannot be cached holds";
     for (const auto& [path, bytes] : cached) EXPECT_EQ(ReadBytes(path), bytes) << path;
+
+    // From the same cache, without slot 12, but with room on the disk: slot 12 plays too.
+    for (const auto& entry : fs::recursive_directory_iterator(cache)) {
+        if (entry.path().filename().string().rfind("12.", 0) == 0) fs::remove(entry.path());
+    }
+    ASSERT_EQ(Tool(play).status, 0) << ToolErrors();
+    const std::string played = ReadBytes(positionsFile);
+    EXPECT_NE(played.find(PositionLines({12})), std::string::npos) << played;
 }
 
 }  // namespace
